The text scale tests never check which factors the provider offers, and only 1.15 is followed from choice through restart. A wrong list, or a return to 1.0 that is not remembered, would go unnoticed. Please pin the offered factors and their order, and cover restarts after choosing 0.9, 1.15 or 1.35, after going back to 1.0, and after a refused factor.

choiceSurvivesRestart makes exactly one choice, setScale(1.15), simulates a restart, and expects a second provider to start at 1.0 and reach 1.15 after loadSaved. That proves the path from setScale through the store to loadSaved for one factor, chosen once on a fresh provider. The header promises four factors, 0.9, 1.0, 1.15 and 1.35, and publishes them through factors() and isAllowed(). A settings screen probably builds its choices from that list, so the list and its order deserve a direct check.

The most interesting factor is 1.0, because it is also the value a provider starts with. A row that only chooses 1.0 on a fresh provider would prove nothing, since the result is 1.0 whether or not anything is saved. The useful sequence is 1.35 followed by 1.0. Suppose setScale skipped saving when the new factor is the default. The present test would still pass, because its only choice is 1.15. With the sequence 1.35, 1.0, the store would still hold 1.35, the provider after the restart would load 1.35, and the comparison with 1.0 would fail. When the return is remembered properly, the same row ends at 1.0.

A refused factor needs the same treatment. After 1.15 and then 1.2, the scale must stay at 1.15, and so must the saved value. If 1.2 reached the store by mistake, loadSaved would refuse it after the restart and leave 1.0, so the row that expects 1.15 would catch it. The present single choice of 1.15 cannot show this.

I therefore make the restart test data-driven, with a list of choices and the expected scale per row, instead of writing a separate function for each case. The steps are identical, and a list expresses both a single choice and a sequence. QtTest calls init before each data row, so the removed key keeps the rows independent. The check that a new provider is at 1.0 before loadSaved stays, now for each row. I also compare the first provider's scale with the expected value before the restart, so that a failure to choose is distinguishable from a failure to save or restore. For the return to 1.0, I deliberately do not inspect the key itself: whether the provider writes 1.0 or removes the key makes no difference to the user.

For the list, I write the four literals out in the test instead of looping over factors(), because a loop over the provider's own list would accept any list. The same literals then go through isAllowed(), together with 1.2 as a value that must be refused, so the two functions cannot drift apart on these values. Adding a factor later will fail this check, which is right, since the set is meant to be fixed. All of this rests on the documented contract, so the provider itself needs no change.

@@ -24,6 +24,15 @@
     Q_OBJECT
 private slots:
     void init() { platform::PreferenceStore::instance().remove(kTextScaleKey); }
+
+    void offersFourFactorsSmallestFirst()
+    {
+        const QList<double> expected{0.9, 1.0, 1.15, 1.35};
+        QCOMPARE(TextScaleProvider::factors(), expected);
+        for (double factor : expected)
+            QVERIFY(TextScaleProvider::isAllowed(factor));
+        QVERIFY(!TextScaleProvider::isAllowed(1.2));
+    }
 
     void loadSaved_data()
     {
@@ -90,18 +99,34 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void choiceSurvivesRestart_data()
+    {
+        QTest::addColumn<QList<double>>("choices"); // in the order they are made
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0.9") << QList<double>{0.9} << 0.9;
+        QTest::newRow("1.15") << QList<double>{1.15} << 1.15;
+        QTest::newRow("1.35") << QList<double>{1.35} << 1.35;
+        // A provider starts at 1.0 anyway, so only a return from another factor shows that the
+        // earlier choice is no longer the saved one.
+        QTest::newRow("back to 1.0") << QList<double>{1.35, 1.0} << 1.0;
+        QTest::newRow("1.2 refused after 1.15") << QList<double>{1.15, 1.2} << 1.15;
+    }
     void choiceSurvivesRestart()
     {
+        QFETCH(QList<double>, choices);
+        QFETCH(double, expected);
         {
             TextScaleProvider provider;
-            provider.setScale(1.15);
+            for (double choice : choices)
+                provider.setScale(choice);
+            QCOMPARE(provider.scale(), expected);
         }
         testing_support::TestEnvironment::simulateRestart();
         TextScaleProvider next;
         // Constructing a provider does not restore the choice; loadSaved has to be called.
         QCOMPARE(next.scale(), 1.0);
         next.loadSaved();
-        QCOMPARE(next.scale(), 1.15);
+        QCOMPARE(next.scale(), expected);
     }
 };
 
